RecordRelease::runStatements is harder to follow than the release it performs. A release has a fixed order: close the record, stop if nothing was closed, read the stamp, then write with that stamp. Today one loop works out at each index which step it is on, and mixes reading the stamp with the binding of the writes. Please make the function read in the order the steps happen, and have the file's opening comment describe it that way. For statement lists in the documented layout, results, bound values, statement order and the all-or-nothing behaviour must stay the same.

The release is a short sequence, but runStatements expresses it as a loop over sql with a decision at each index. When i equals stampStatement, the body binds the record id, opens the query, stores AGORA and USUARIO and continues. Otherwise it binds the full set of values and executes, then asks whether this was recordStatement or the last index. To learn what happens after the record update, I have to run the loop in my head and match each branch to a position.

The variables now and user add to this. They are declared before the loop, are null on the first turn, get their values on the second and are used from the third on. A comment has to explain that, because the control flow does not show it. Two of the three index checks also exist for exactly one turn each: the first statement may end the run, and the second is a read rather than a write. Neither is really an iteration, and only the writes after the stamp repeat.

I therefore want the body to state the order directly: execute the record update, return if it changed no row, read the stamp, then loop over the remaining writes. The binding of the values is the one thing that the record update and the later writes truly share, so it becomes a local lambda, execute, which takes the statement text and the stamp. The bindKnown calls for the request's values stay as they are, and only the clock and user now come from the stamp argument instead of from captured variables.

Reading the stamp moves to a small function, readStamp, which returns a ReleaseStamp holding now and user. I considered doing the read inline in the atomic block, but then the Query would stay alive, with its cursor open, while the later writes run. In the present loop that Query is destroyed at the continue, before the next statement starts. A separate function keeps that lifetime without an extra scope or an explicit close. It also keeps setParam for the id, which throws if the stamp statement has no such parameter, whereas bindKnown would silently skip it.

The record update deserves care, because today it goes through the same bindKnown calls with a null clock and a null user. Its text probably uses the server's own clock and login and has neither parameter, but ReturnRelease also passes its own statements to runStatements, so I do not want to rely on that. Passing an empty ReleaseStamp to execute gives the same null values as before if either parameter is present. One short comment at that call replaces the one on the mutable variables.

The count of released labels needs similar care. The result object lives outside the atomic block, and Database::atomically may run the work again after a serialization conflict. If the new loop assigned labelsReleased on every turn, a flags update that succeeded in an abandoned attempt could leave its row count there. So the loop keeps a local rows, and labelsReleased is assigned once, after the last write, which is the same moment as today. If there are no writes after the stamp, it is assigned 0, which is also what the present loop leaves in a fresh result.

Take the four statements from statements() and an open record with three blocked labels. Today index 0 affects 1 row and sets recordClosed to true, index 1 fills now and user, index 2 updates the flags and its count is dropped, and index 3 inserts 3 history rows, so labelsReleased is 3. With the new flow, the record update again gives 1 row, readStamp supplies the clock and user, and the loop runs indexes 2 and 3 with rows ending at 3. If the record was already released, the first statement affects 0 rows in both versions, the lambda returns before the stamp is read, and the result is recordClosed false with labelsReleased 0.

One difference lies outside the documented layout. The present loop does nothing for an empty list and tolerates a list holding just the record update, while the new code indexes recordStatement and, after a successful close, stampStatement directly. The header requires a record update first and a stamp reading second, so I see no reason to add a guard for a malformed list. The public signatures and the two position constants stay untouched, so callers compile as they do now.

A test should pin down the open record, with the label count taken from the history insert, and the second release of the same record, which must report nothing closed and add no history rows. A failing last statement should also leave the record open, since that covers the atomic block around the new sequence. It is also worth checking that the history rows carry the same clock and user as the record, because that is the path that now runs through ReleaseStamp.

@@ -1,8 +1,8 @@
 /*
  * Releases one block record in a single atomic run of SQL statements built by blocksql.
  * statements() lays out the four texts, and runStatements runs them in order inside one
- * db.atomically call. It reads the server stamp from the second statement, hands it to the later
- * ones, and stops after the first when that one closed nothing.
+ * db.atomically call: the record update, which ends the run when it closed nothing, the reading
+ * of the server stamp, and the writes that bind it.
  */
 #include "RecordRelease.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 const QString thisRecord = QStringLiteral("= :ID_BLOQUEIO_LOTE_ENTRADA");
+
+// The server clock and database user that the record update left on the record.
+struct ReleaseStamp
+{
+    QVariant now;
+    QVariant user;
+};
+
+ReleaseStamp readStamp(engine::Database& db, const QString& sql, qint64 idBloqueioLoteEntrada)
+{
+    engine::Query q(db);
+    q.setSql(sql);
+    q.setParam(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), idBloqueioLoteEntrada);
+    q.open();
+    return {q.field(QStringLiteral("AGORA")), q.field(QStringLiteral("USUARIO"))};
+}
 
 QVariant idOrNull(const std::optional<qint64>& id)
 {
@@ -49,39 +65,32 @@
 {
     RecordReleaseResult result;
     db.atomically([&] {
-        // These stay null until the stamp statement is read, so only the statements after it get
-        // the clock and user.
-        QVariant now;
-        QVariant user;
-        for (int i = 0; i < sql.size(); ++i) {
+        const auto execute = [&](const QString& text, const ReleaseStamp& stamp) {
             engine::Query q(db);
-            q.setSql(sql[i]);
-            if (i == stampStatement) {
-                q.setParam(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), request.idBloqueioLoteEntrada);
-                q.open();
-                now = q.field(QStringLiteral("AGORA"));
-                user = q.field(QStringLiteral("USUARIO"));
-                continue;
-            }
+            q.setSql(text);
             using blocksql::bindKnown;
             bindKnown(q, QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), request.idBloqueioLoteEntrada);
-            bindKnown(q, QStringLiteral("AGORA"), now);
-            bindKnown(q, QStringLiteral("USUARIO"), user);
+            bindKnown(q, QStringLiteral("AGORA"), stamp.now);
+            bindKnown(q, QStringLiteral("USUARIO"), stamp.user);
             bindKnown(q, QStringLiteral("ID_SETOR_INDUSTRIA"), idOrNull(request.idSetorIndustria));
             bindKnown(q, QStringLiteral("ID_MOTIVO_BLOQUEIO"), idOrNull(request.idMotivoBloqueio));
             bindKnown(q, QStringLiteral("NUMERO_DOCUMENTO"), blocksql::textOrNull(request.numeroDocumento));
             bindKnown(q, QStringLiteral("OBSERVACAO_PARECER"), blocksql::textOrNull(request.parecerDesbloqueio));
-            const qint64 rows = q.execute();
-            if (i == recordStatement) {
-                result.recordClosed = rows > 0;
-                // Returning from the lambda ends the atomic block with nothing written, leaving
-                // recordClosed false and labelsReleased 0.
-                if (!result.recordClosed)
-                    return; // no record to release (released meanwhile, or gone): nothing of ours to write
-            } else if (i == sql.size() - 1) {
-                result.labelsReleased = rows;
-            }
-        }
+            return q.execute();
+        };
+
+        // There is no stamp before the record update, so its clock and user are null.
+        result.recordClosed = execute(sql[recordStatement], {}) > 0;
+        // Returning from the lambda ends the atomic block with nothing written, leaving
+        // recordClosed false and labelsReleased 0.
+        if (!result.recordClosed)
+            return; // no record to release (released meanwhile, or gone): nothing of ours to write
+
+        const ReleaseStamp stamp = readStamp(db, sql[stampStatement], request.idBloqueioLoteEntrada);
+        qint64 rows = 0;
+        for (int i = stampStatement + 1; i < sql.size(); ++i)
+            rows = execute(sql[i], stamp);
+        result.labelsReleased = rows; // those of the last write
     });
     return result;
 }
